The `--verify` tests can hang or pass for reasons that have nothing to do with the tool. If the temporary folder's path happens to contain the text "OUT", preparing the expected warnings never finishes. The check that the output stays written also passes for `--whole` when only the `--records` run wrote the file. And the test for several input files puts the failing file last, so it cannot tell the worst status from the last one. These tests should finish wherever the temporary folder is, judge each route by its own output, and cover both file orders.

Three weaknesses here share one theme: the result of a `--verify` test depends on something other than what orn-redact does. One can make the test run forever, and the other two let a wrong tool pass. None of them needs a change in the tool, because the faults are in how the tests prepare their expectations and their input.

The hang comes from the placeholder loop. It finds "OUT" in `expected`, replaces three characters with `Path("out.xml")`, and searches again from the same `at`, which is now the start of the path it has just inserted. If that path contains "OUT", the loop finds it there and replaces it again. The fixture builds its folder with `mkdtemp` under the system's temporary directory, so a directory name such as OUT is enough, and the random suffix could in principle produce the same letters.

Take the text "warning: OUT: a" and the path "/tmp/OUT/out.xml". The first match is at offset 9. Under the present loop the next search starts at 9 again and matches at 14, inside the inserted path. Each replacement brings in another "OUT" and makes the string 13 characters longer, so the loop has no end except running out of memory. If the search resumes at 9 plus the path's 16 characters, it starts at the colon after the path, finds nothing more and stops with "warning: /tmp/OUT/out.xml: a".

I could choose a rarer placeholder instead, but that only makes the collision less likely, and it would touch the expected text of the table rows. Advancing past the inserted path is correct for any path. I want this in a small function, `WithOutputPath`, because then a test can pass a path that contains the placeholder directly, without arranging a special temporary directory. That test should use two placeholders, so that it also shows that a later one is still found, and an empty text, since a run without leftovers expects no warnings.

The second weakness is in the loop over the routes. Both `--records` and `--whole` write to the same `out.xml`, and nothing clears it in between. Suppose `--whole` exits with 4 and the right warnings but discards its output. Under the present lines `fs::exists` still returns true, because the file from `--records` is there. Removing `out.xml` at the start of each iteration makes the check speak for the current route. On the first iteration there is nothing to remove, and `fs::remove` simply returns false for a missing file, so no special case is needed.

Separate output names per route would also work, but the expected warnings contain the output's path, so the expected text would have to be built once per route. Removing the file keeps one `expected` for both, which fits the aim that both routes give the same warnings. The failure message of the existence check should name the route as well, as the checks above it do, because the answer can now differ between routes.

The third weakness is the order of the inputs in `VerifyWithSeveralFilesEndsWithTheWorstStatus`. It passes `clean.xml` and then `left.xml`, so the statuses are 0 and then 4. A tool that returned the last file's status would give 4 and pass. With the order reversed, such a tool would give 0 and fail, while one that keeps the worst status still gives 4. The test's name already promises this behaviour, so the reversed order asks for nothing new from the tool.

I keep both orders in that one test, since the documents and the expectations are identical: status 4, a warning prefixed with `left.xml`, and none prefixed with `clean.xml`. The output folder is deleted and created again for each order, so the second run does not start with files from the first. A `SCOPED_TRACE` with the first file's name is needed, because `ExpectExit` reports only the status and standard error, and a failure would otherwise not say which order it belongs to.

@@ -22,6 +22,23 @@
     return warnings;
 }
 
+// The text with every "OUT" placeholder replaced by the output's path. The search goes on after
+// the path just put in, because the path may hold "OUT" itself.
+std::string WithOutputPath(std::string text, const std::string& path) {
+    const std::string placeholder = "OUT";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + path.size())) {
+        text.replace(at, placeholder.size(), path);
+    }
+    return text;
+}
+
+TEST(VerifyPlaceholder, IsReplacedOnceByAPathThatHoldsItToo) {
+    EXPECT_EQ(WithOutputPath("warning: OUT: a\nwarning: OUT: b\n", "/tmp/OUT/out.xml"),
+              "warning: /tmp/OUT/out.xml: a\nwarning: /tmp/OUT/out.xml: b\n");
+    EXPECT_EQ(WithOutputPath("", "/tmp/OUT/out.xml"), "");
+}
+
 // One row of the parameterised test: the input, the extra arguments after the route options, the
 // expected exit status and the expected warnings.
 struct VerifyCase {
@@ -39,13 +56,10 @@
 TEST_P(VerifyTool, TellsEveryPlaceThatStillHoldsAChangedValue) {
     const VerifyCase& row = GetParam();
     WriteFile(Path("in.xml"), row.document);
-    std::string expected = row.warnings;
-    // Every "OUT" placeholder in the expected text becomes the real output path.
-    for (std::size_t at = expected.find("OUT"); at != std::string::npos;
-         at = expected.find("OUT", at)) {
-        expected.replace(at, 3, Path("out.xml"));
-    }
+    const std::string expected = WithOutputPath(row.warnings, Path("out.xml"));
     for (const char* route : {"--records", "--whole"}) {
+        // The output of the route before must not pass for this route's own.
+        fs::remove(Path("out.xml"));
         std::vector<std::string> arguments = {"--verify",     route, "-i",
                                               Path("in.xml"), "-o",  Path("out.xml")};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
@@ -53,7 +67,8 @@
         EXPECT_EQ(result.status, row.status) << route << '\n' << result.err;
         EXPECT_EQ(Warnings(result.err), expected) << route;
         // The output is checked even when the run ends with status 4.
-        EXPECT_TRUE(fs::exists(Path("out.xml"))) << "a file that fails --verify stays written";
+        EXPECT_TRUE(fs::exists(Path("out.xml")))
+            << route << ": a file that fails --verify stays written";
     }
 }
 
@@ -132,11 +147,18 @@
 TEST_F(RedactTool, VerifyWithSeveralFilesEndsWithTheWorstStatus) {
     WriteFile(Path("clean.xml"), "<r><p><n>Ada</n></p></r>");
     WriteFile(Path("left.xml"), twoPeople);
-    fs::create_directory(Path("out"));
-    const Outcome result = Run({"--verify", "-q", "-i", Path("clean.xml"), "-i", Path("left.xml"),
-                                "--output-dir", Path("out"), "//p/n"});
-    ExpectExit(result, 4, {"left.xml: warning: "});
-    EXPECT_THAT(result.err, Not(HasSubstr("clean.xml: warning")));
+    // In both orders, so that the status of the last file alone does not pass for the worst.
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{"clean.xml", "left.xml"},
+          std::vector<std::string>{"left.xml", "clean.xml"}}) {
+        SCOPED_TRACE(files.front() + " first");
+        fs::remove_all(Path("out"));
+        fs::create_directory(Path("out"));
+        const Outcome result = Run({"--verify", "-q", "-i", Path(files.front()), "-i",
+                                    Path(files.back()), "--output-dir", Path("out"), "//p/n"});
+        ExpectExit(result, 4, {"left.xml: warning: "});
+        EXPECT_THAT(result.err, Not(HasSubstr("clean.xml: warning")));
+    }
 }
 
 // With no -o, or with --check, there is no written file to read back, so --verify is refused with
